Fourteen of the main window's material commands each repeat the same lookup of the material controller and the same null check around a single call. The three like and download message commands also each spell out the empty extra text. The rule that a command does nothing without a controller therefore depends on every copy staying right, and a new command can easily miss it. Please have that rule, and the shape of those messages, stated once, so that each command says just what it asks of the material library. Results, arguments, their order and the order of effects must stay as they are.

The material commands of CKVMainWindow are thin. Each one calls materials(), tests the pointer in an if, and calls one operation of CMaterialController with the arguments it was given. The useful content of a command is the operation's name and its argument list, yet half of each body is the lookup and the test. With fourteen such commands, the same condition stands fourteen times.

The condition is more than decoration. The comment above materials() says that the commands may be called early in start-up or late in shutdown, and that they then do nothing. That promise is written once as prose but implemented fourteen times as code. Someone adding a command has to know the pattern and copy it, because materials() hands out a raw pointer that may be null and nothing stops a direct dereference.

So I want one function that owns the rule: it takes an operation and its arguments, looks up the controller, and either makes the call or drops it. I call it forwardToMaterials. The commands then no longer touch the pointer, and the promise in the comment moves to the code that keeps it. materials() stays as the plain lookup beneath it, and its comment now points to the function that deals with null.

The operations have different signatures, so the function has to be a template. I pass a pointer to member function, such as &CMaterialController::switchManage, followed by the arguments. The header declares every operation used here as a public, non-overloaded member returning void, so taking its address is unambiguous and a single pointer type, void (CMaterialController::*)(Params...), covers them all.

The template needs two parameter packs, one for the operation's parameter types and one for the arguments at the call. With a single pack the compiler would deduce const QString & from the pointer and something else from the argument, and reject the call. With two packs, each argument is forwarded and converts to the parameter exactly as it does in a direct call. A wrong number of arguments or an unrelated type is still a compile error. std::forward comes from the utility header, which I include directly.

A lambda per command would be the other obvious way: the helper would take a callable and pass it the controller. It works, but every body would then carry a capture list and a parameter declaration, which is about as much text as the if it replaces. A macro would hide control flow for no gain. The pointer to member keeps each command to one statement that reads as operation and arguments.

The template does not solve everything. The existing remark in doSelectMaterialList, that five of the six arguments are ints and a swapped pair would go unnoticed, is as true afterwards as before, because ints are still passed by position. I leave that remark where it is and keep every argument list in its present order. Stronger types for those ints would have to start in the controller's own interface, which is a different job.

The like and download messages deserve a second small function. clickedMaterialLike, clickedMaterialDownload and doClickedMaterialLike all call addMessage with QString() as its fourth argument. In a five-argument call that empty string is easy to misplace, since four of the five parameters are strings. recordMaterialMessage takes the type, the message type, the material's id and the value, and supplies the empty extra text itself. It goes through forwardToMaterials, so it follows the same rule when there is no controller.

Take clickedMaterialLike with "5", "m9" and 1. Today it ignores "5" and, when there is a controller, calls addMessage with "1", "like", "m9", an empty string and 1. With the new lines it calls recordMaterialMessage with "1", "like", "m9" and 1, and that reaches addMessage with the same five values. doClickedMaterialLike with "5", "m9" and 1 sends "5" as the type both before and after, so the difference between the two commands is kept.

As a second example, take doSelectMaterialList with "sticker", 3, 7, 0, 20 and 40. At present getMaterialItemList receives those six values in that order. Through forwardToMaterials it receives the same six in the same order, and when materials() returns null both forms do nothing at all.

One detail does move. In doClickedMaterialDownload, CMaterialController::materialFilePath(strFilePath) is an argument inside the guarded call today, so it is not evaluated without a controller. As an argument of forwardToMaterials it is evaluated first, and its result is discarded if there is no controller. The function is static, and its header describes it as turning a leading file URL into a local path and leaving any other path alone, so this costs a string conversion and has no effect a caller could notice. The comment on forwardToMaterials says that arguments must have no effects of their own, so that nobody relies on the old laziness later.

The rest of that command keeps its sequence. The warp is still closed before the controller is looked up, and 0 is still the result after the request, also when there is no controller, as the comment below the call says. I know that tests of the window call this command with a "sticker" material, so its order and its result should not shift even slightly.

Object lifetimes are safe too. The arguments bind by reference, and temporaries such as QString() or the converted path live until the end of the full expression, which includes the call to the operation. Nothing is stored or deferred, and the controller is still looked up anew on each command, so a controller that appears or goes between two commands is treated as it is now.

For tests, the most valuable check is that arguments arrive unchanged. The controller emits downloadRequested for an accepted request, so a test can compare the type, id, path, operation and name with what it passed to doClickedMaterialDownload, once with a plain path and once with a file URL. A second check should call the commands with no controller present and confirm that they return quietly, with 0 from the download when neither a progress dialog nor a space move refuses it. The like and download messages are harder to observe from outside and probably need a worker that records what it is given.

@@ -6,11 +6,12 @@
 #include "imaging/KvWarpUIControl.h"
 #include "materials/MaterialController.h"
 
+#include <utility>
+
 namespace {
 
-// Null when there is no app instance or it has no material controller. The commands below look it
-// up on each call and do nothing when it is null, so they may be called early in start-up or late
-// in shutdown.
+// Null when there is no app instance or it has no material controller. The commands below do not
+// call this themselves: they go through forwardToMaterials, which deals with the null.
 CMaterialController *materials()
 {
     CKVAppInstance *instance = CKVAppInstance::GetInstance();
@@ -20,12 +21,30 @@
 // The text material pages ask in text material type "1".
 const QString kTextMaterialType = QStringLiteral("1");
 
+// Hands one command to the material controller: operation is the controller's member to call, args
+// are its arguments in that member's own order. The controller is looked up on each call, and
+// without one the command is dropped, so the window's commands may be called early in start-up or
+// late in shutdown. The arguments are evaluated before that check, so they must have no effects of
+// their own.
+template <typename... Params, typename... Args>
+void forwardToMaterials(void (CMaterialController::*operation)(Params...), Args &&...args)
+{
+    if (CMaterialController *library = materials())
+        (library->*operation)(std::forward<Args>(args)...);
+}
+
+// Sends a page's message ("like", "download") about the material mId. The pages have no extra text
+// to give, so that argument of addMessage is always empty here.
+void recordMaterialMessage(const QString &materialType, const QString &msgType, const QString &mId, int value)
+{
+    forwardToMaterials(&CMaterialController::addMessage, materialType, msgType, mId, QString(), value);
+}
+
 } // namespace
 
 void CKVMainWindow::doSwitchMaterial(const QString &materialType)
 {
-    if (CMaterialController *library = materials())
-        library->switchManage(materialType);
+    forwardToMaterials(&CMaterialController::switchManage, materialType);
 }
 
 void CKVMainWindow::doSelectMaterialList(const QString &materialType, int classId, int catagoryId, int index,
@@ -33,42 +52,40 @@
 {
     // The arguments keep their order on the way to the library. Five of the six are ints, so a
     // swapped pair would go unnoticed by the compiler.
-    if (CMaterialController *library = materials())
-        library->getMaterialItemList(materialType, classId, catagoryId, index, startSeq, reqCount);
+    forwardToMaterials(&CMaterialController::getMaterialItemList, materialType, classId, catagoryId, index,
+                       startSeq, reqCount);
 }
 
 void CKVMainWindow::materialItemViewPosChanged(const QString &materialType, int classId, int catagoryId, int index,
                                                int startSeq, int reqCount)
 {
-    if (CMaterialController *library = materials())
-        library->materialItemViewPosChanged(materialType, classId, catagoryId, index, startSeq, reqCount);
+    forwardToMaterials(&CMaterialController::materialItemViewPosChanged, materialType, classId, catagoryId, index,
+                       startSeq, reqCount);
 }
 
 void CKVMainWindow::doSearchMaterialList(const QString &materialType, int classId, const QString &searchKey,
                                          int startSeq, int reqCount)
 {
-    if (CMaterialController *library = materials())
-        library->searchMaterialList(materialType, classId, searchKey, startSeq, reqCount);
+    forwardToMaterials(&CMaterialController::searchMaterialList, materialType, classId, searchKey, startSeq,
+                       reqCount);
 }
 
 void CKVMainWindow::doSelectMaterialItemMore(const QString &materialType, int listIndex, int itemIndex)
 {
-    if (CMaterialController *library = materials())
-        library->selectMaterialItemMore(materialType, listIndex, itemIndex);
+    forwardToMaterials(&CMaterialController::selectMaterialItemMore, materialType, listIndex, itemIndex);
 }
 
 void CKVMainWindow::selectMaterialList(const QString &materialType, int selIndex)
 {
-    if (CMaterialController *library = materials())
-        library->initMaterialModel(materialType, selIndex);
+    forwardToMaterials(&CMaterialController::initMaterialModel, materialType, selIndex);
 }
 
 void CKVMainWindow::doDownloadTextMaterialType(const QString &opType, int primaryCategory, int secondaryCategory,
                                                int startSeq, int reqCount)
 {
     // Needs no type argument, unlike the general list commands; opType says what to do.
-    if (CMaterialController *library = materials())
-        library->textMaterialCommand(opType, primaryCategory, secondaryCategory, startSeq, reqCount);
+    forwardToMaterials(&CMaterialController::textMaterialCommand, opType, primaryCategory, secondaryCategory,
+                       startSeq, reqCount);
 }
 
 void CKVMainWindow::doSearchTextMaterialType(int primaryCategory, const QString &searchKey, int startSeq,
@@ -76,30 +93,27 @@
 {
     // The same search as doSearchMaterialList with the type fixed to "1"; primaryCategory takes
     // the place of the class id.
-    if (CMaterialController *library = materials())
-        library->searchMaterialList(kTextMaterialType, primaryCategory, searchKey, startSeq, reqCount);
+    forwardToMaterials(&CMaterialController::searchMaterialList, kTextMaterialType, primaryCategory, searchKey,
+                       startSeq, reqCount);
 }
 
 void CKVMainWindow::clickedMaterialLike(const QString &, const QString &mId, int likeStatus)
 {
     // The caller's first argument is ignored and type "1" is sent whatever it holds. For other
     // material types use doClickedMaterialLike, which passes its type on.
-    if (CMaterialController *library = materials())
-        library->addMessage(kTextMaterialType, QStringLiteral("like"), mId, QString(), likeStatus);
+    recordMaterialMessage(kTextMaterialType, QStringLiteral("like"), mId, likeStatus);
 }
 
 void CKVMainWindow::clickedMaterialDownload(const QString &, const QString &mId)
 {
     // Only records a "download" message, with 0 in the place of the like status; it fetches no
     // file. doClickedMaterialDownload is the one that starts a download.
-    if (CMaterialController *library = materials())
-        library->addMessage(kTextMaterialType, QStringLiteral("download"), mId, QString(), 0);
+    recordMaterialMessage(kTextMaterialType, QStringLiteral("download"), mId, 0);
 }
 
 void CKVMainWindow::doClickedMaterialLike(const QString &materialType, const QString &mId, int likeStatus)
 {
-    if (CMaterialController *library = materials())
-        library->addMessage(materialType, QStringLiteral("like"), mId, QString(), likeStatus);
+    recordMaterialMessage(materialType, QStringLiteral("like"), mId, likeStatus);
 }
 
 int CKVMainWindow::doClickedMaterialDownload(const QString &materialType, const QString &mId,
@@ -118,9 +132,8 @@
     // open.
     if (isWarpMode())
         warp->closeWarp(false, true);
-    if (CMaterialController *library = materials())
-        library->downloadMaterial(materialType, mId, CMaterialController::materialFilePath(strFilePath), strOpType,
-                                  strBaseName);
+    forwardToMaterials(&CMaterialController::downloadMaterial, materialType, mId,
+                       CMaterialController::materialFilePath(strFilePath), strOpType, strBaseName);
     // 0 means that the request was not refused, not that the file has arrived; it is also the
     // result when there is no material controller.
     return 0;
@@ -128,16 +141,14 @@
 
 void CKVMainWindow::addToUserRecendUsed(const QString &recentUsed)
 {
-    if (CMaterialController *library = materials())
-        library->addToUserRecendUsed(recentUsed);
+    forwardToMaterials(&CMaterialController::addToUserRecendUsed, recentUsed);
 }
 
 void CKVMainWindow::httpPostOnly(const QString &strUrl, const QString &jsonData)
 {
     // Sent through the material controller, so nothing is posted when there is none. No result
     // comes back to the caller.
-    if (CMaterialController *library = materials())
-        library->httpPostOnly(strUrl, jsonData);
+    forwardToMaterials(&CMaterialController::httpPostOnly, strUrl, jsonData);
 }
 
 bool CKVMainWindow::getFuncEnableByName(const QString &strFuncName)
